The checks that go through contains accept more than they state. "pending 1" is also found in "pending 128", and "kept length 3" in "kept length 30", so a wrong value can pass. Such a check should hold only where the expected text is not the beginning of a longer number or word, and a failure should name the texts that are missing. Checks that a text is absent must stay as strict as today. The orphan test should also fail when /proc cannot be seen on drive Z:, since that now looks like an ended process. Cover the matching rule and the exit code of an unknown case name with tests.

The weakness starts in contains. It is a plain substring search, and the tests use it for two opposite jobs: to show that an expected text is in the child's output, and to show that an unwanted text is not. A substring search suits the second job, because any trace of an unwanted text should count. For the first job it is too generous, because many expected texts end in a number, and a longer number can begin with the same digits.

The exception test shows the problem well. It looks for "pending 1". Suppose the child reports the flag as 128 because some conversion has gone wrong, and prints "pending 128". Under the present code, text.find("pending 1") finds a match at the start of that line, and the check passes. The other numeric texts have the same hole: "kept length 3" is found in "kept length 30", and "-cp: -1" is found in "-cp: -10".

Names are affected as well. The misuse test says that the failure message must name the slot GetObjectClass. The present search would also accept a message that names some longer identifier beginning with those letters. The comment above that test promises more than its check delivers.

So I want a separate presence test that looks at the character after the match. If that character is a letter, a digit or an underscore, the match is only the beginning of something longer and does not count. With "pending 128", the character after "pending 1" is "2", so the match is rejected. With "pending 1" followed by a line end, the character is not a word character, so the match counts.

I considered requiring a whole line to equal the expected text. That is stricter, but several expected texts are clearly parts of lines. "java.lang.ArrayIndexOutOfBoundsException" is probably followed by a message, and "pending 1" may well have other text before it. Whole-line matching would therefore rest on assumptions about the output format that these tests do not make. Checking only the end of the match closes the hole without such assumptions.

For the same reason I leave the character before the match open. A label such as "list:" could be printed with a prefix, and nothing in the expected texts says otherwise. The values stand at the end of the texts, so the end is where a wrong value can slip through.

One rejected match must not settle the question. The output merges what the child and its Java process write, so "pending 10" could stand on one line and a proper "pending 1" further down. The search has to continue from the next position until it finds a match with a proper end or runs out of matches. A match at the very end of the output, with no character after it, also has to count, because the last line may lack a line break.

The absence checks must not use the new rule. The exception test rejects "reflect" anywhere in the output, and that is meant to catch "reflection" too. If contains itself became stricter, "reflection" would no longer be noticed, and the check would be weaker. I therefore keep contains as it is, state in its comment that it serves the absence checks, and put the stricter rule into containsWhole.

The call sites also repeat themselves: each expected text has its own EXPECT_TRUE, and each one streams the full output on failure. When three texts are missing, the same output appears three times. I prefer one helper, shows, which takes the ChildOutcome and a list of texts and returns a testing::AssertionResult. It collects the missing texts, names each on a line of its own, and prints the output once. No expected text is dropped. As an example, take the strings case with an output that lacks both the "mutf8" line and "destroy: 0". Today that gives two failures, each with the full output. With shows it gives one failure that names both texts, followed by the output.

The orphan test has a different hole with the same effect. It treats a failed GetFileAttributesW on the process's /proc entry as proof that the Java process has ended. If drive Z: did not show the Linux side's /proc at all, the very first lookup would fail, gone would become true, and the test would pass without having observed anything. Asserting first that Z:\proc itself can be looked up removes that reading. The existing comment already relies on Wine showing /proc there, so the assertion only checks a premise that the test has.

I use ASSERT_NE for that premise rather than EXPECT_NE, because the loop that follows has no meaning when /proc cannot be seen. The polling itself, with its 150 tries 100 ms apart, stays as it is.

The matching rule needs tests of its own, since most of the other cases now depend on it. A ChildOutcome can be filled by hand, so no child process is needed. The tests should pin down that a longer number and a longer name are both refused, that a later proper match counts after a refused one, and that a match at the end of the output counts. They should also check that the failure message names the missing text and leaves out the one that is present.

There is one more assumption to pin down. BridgeCases.h says that a case with no such name gives childNotRun, which is 4. That value keeps a mistyped case name from looking like a case that ran to its end, because childDone is 0. A short test that runs a name that does not exist and expects childNotRun protects that distinction. The constant is an int and exitCode is a DWORD, so I cast it to avoid a signed and unsigned comparison.

The language version poses no problem: the header already uses inline constexpr variables and std::string_view, so C++17 is in use, and std::string can search for and append a string_view directly. The regular expression checks in the threads and paths tests remain, since they match variable parts that a fixed text cannot express. For a correct bridge the outcome of the existing cases should be unchanged, because their expected texts all end where a number or word ends.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <initializer_list>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace javabridge_test {
 namespace {
@@ -15,10 +18,53 @@
 // Same value as testjvm::loudFailureExitCode, the exit code of a process ended by failLoudly.
 constexpr DWORD loudFailure = 97;
 
-// A plain substring test: each check looks for a fixed line anywhere in the child's merged output,
-// so the order in which the child and Java wrote does not matter.
+// A plain substring test, for texts that must be absent: any trace counts, even inside a longer word.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether part stands in text without being the beginning of a longer number or word: "pending 1" is
+// not found in "pending 128". What comes before the match is left open.
+bool containsWhole(const std::string& text, std::string_view part) {
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const auto end = at + part.size();
+        if (end == text.size()) return true;
+        const char next = text[end];
+        if (next != '_' && std::isalnum(static_cast<unsigned char>(next)) == 0) return true;
+    }
+    return false;
+}
+
+// Looks for each fixed text anywhere in the child's merged output, so the order in which the child and
+// Java wrote does not matter. A failure names every missing text and gives the output once.
+testing::AssertionResult shows(const ChildOutcome& outcome, std::initializer_list<std::string_view> texts) {
+    std::string missing;
+    for (const auto text : texts) {
+        if (!containsWhole(outcome.output, text)) missing.append("\n  ").append(text);
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing from the child's output:" << missing << "\noutput:\n"
+                                       << outcome.output;
+}
+
+// The other tests rest on this rule, so it is checked on outputs written by hand.
+TEST(BridgeHarnessTest, AnExpectedTextIsNotFoundInALongerNumberOrWord) {
+    const ChildOutcome longer{0, "pending 128\nfunction GetObjectClassName\n"};
+    EXPECT_FALSE(shows(longer, {"pending 1"}));
+    EXPECT_FALSE(shows(longer, {"function GetObjectClass"}));
+    // A proper match after a refused one counts, and so does one at the very end of the output.
+    const ChildOutcome both{0, "pending 10\npending 1\nkept length 3"};
+    EXPECT_TRUE(shows(both, {"pending 1", "kept length 3"}));
+    const auto partly = shows(both, {"pending 1", "kept length 4"});
+    EXPECT_FALSE(partly);
+    EXPECT_TRUE(contains(partly.message(), "\n  kept length 4")) << partly.message();
+    EXPECT_FALSE(contains(partly.message(), "\n  pending 1")) << partly.message();
+}
+
+// A mistyped case name must not look like a case that ran to its end.
+TEST(BridgeHarnessTest, AnUnknownCaseNameHasAnExitCodeOfItsOwn) {
+    const auto outcome = runInChild(L"no-such-case");
+    EXPECT_EQ(outcome.exitCode, static_cast<DWORD>(childNotRun)) << outcome.output;
 }
 
 // The expected units are two single units and one surrogate pair, D834 DD1E, which must stay two
@@ -27,9 +73,7 @@
 TEST(BridgeValuesTest, StringsKeepEveryCodeUnitFromUtf16AndModifiedUtf8) {
     const auto outcome = runInChild(L"strings");
     EXPECT_EQ(outcome.exitCode, 0u) << outcome.output;
-    EXPECT_TRUE(contains(outcome.output, "utf16: 0065 00E9 D834 DD1E")) << outcome.output;
-    EXPECT_TRUE(contains(outcome.output, "mutf8: 0065 00E9 D834 DD1E")) << outcome.output;
-    EXPECT_TRUE(contains(outcome.output, "destroy: 0")) << outcome.output;
+    EXPECT_TRUE(shows(outcome, {"utf16: 0065 00E9 D834 DD1E", "mutf8: 0065 00E9 D834 DD1E", "destroy: 0"}));
 }
 
 // The array comes back reversed, and -128 shows that a byte keeps its sign. A region outside the
@@ -38,10 +82,11 @@
 TEST(BridgeValuesTest, ByteArraysTravelBothWaysAndARegionOutsideRaisesAnException) {
     const auto outcome = runInChild(L"bytes");
     EXPECT_EQ(outcome.exitCode, 0u) << outcome.output;
-    EXPECT_TRUE(contains(outcome.output, "reversed -128 4 3 2 1")) << outcome.output;
-    EXPECT_TRUE(contains(outcome.output, "outside: pending 1, occurred 1, buffer kept 1")) << outcome.output;
-    EXPECT_TRUE(contains(outcome.output, "java.lang.ArrayIndexOutOfBoundsException")) << outcome.output;
-    EXPECT_TRUE(contains(outcome.output, "after describe: pending 0")) << outcome.output;
+    EXPECT_TRUE(shows(outcome,
+                      {"reversed -128 4 3 2 1",
+                       "outside: pending 1, occurred 1, buffer kept 1",
+                       "java.lang.ArrayIndexOutOfBoundsException",
+                       "after describe: pending 0"}));
 }
 
 // The three forms are the variadic, the va_list and the jvalue-array calls. Each line carries one
@@ -50,14 +95,10 @@
 TEST(BridgeValuesTest, ArgumentsAreDecodedFromTheDescriptorInAllThreeCallForms) {
     const auto outcome = runInChild(L"arguments");
     EXPECT_EQ(outcome.exitCode, 0u) << outcome.output;
-    EXPECT_TRUE(
-        contains(outcome.output, "variadic: true -5 9786 -300 70000 1099511627776 1.5 2.25 text null"))
-        << outcome.output;
-    EXPECT_TRUE(contains(outcome.output, "list: false 127 65535 32767 -1 -2 -0.5 1.0E300 text 3"))
-        << outcome.output;
-    EXPECT_TRUE(contains(outcome.output,
-                         "array: true -128 65 -1 2147483647 -9223372036854775808 0.25 -3.5 null null"))
-        << outcome.output;
+    EXPECT_TRUE(shows(outcome,
+                      {"variadic: true -5 9786 -300 70000 1099511627776 1.5 2.25 text null",
+                       "list: false 127 65535 32767 -1 -2 -0.5 1.0E300 text 3",
+                       "array: true -128 65 -1 2147483647 -9223372036854775808 0.25 -3.5 null null"}));
 }
 
 // The descriptor ([C)[B matches no method, so GetStaticMethodID gives null and a NoSuchMethodError
@@ -65,19 +106,17 @@
 TEST(BridgeExceptionTest, AWrongDescriptorGivesNullAndAPendingNoSuchMethodError) {
     const auto outcome = runInChild(L"missing-method");
     EXPECT_EQ(outcome.exitCode, 0u) << outcome.output;
-    EXPECT_TRUE(contains(outcome.output, "method found 0, pending 1")) << outcome.output;
-    EXPECT_TRUE(contains(outcome.output, "java.lang.NoSuchMethodError: static LBridgeProbe;.reversed([C)[B"))
-        << outcome.output;
-    EXPECT_TRUE(contains(outcome.output, "same id twice 1")) << outcome.output;
+    EXPECT_TRUE(shows(outcome,
+                      {"method found 0, pending 1",
+                       "java.lang.NoSuchMethodError: static LBridgeProbe;.reversed([C)[B",
+                       "same id twice 1"}));
 }
 
 TEST(BridgeExceptionTest, ExceptionDescribePrintsTheJavaStackTraceWithoutTheBridge) {
     const auto outcome = runInChild(L"exception");
     EXPECT_EQ(outcome.exitCode, 0u) << outcome.output;
-    EXPECT_TRUE(contains(outcome.output, "pending 1")) << outcome.output;
-    EXPECT_TRUE(
-        contains(outcome.output, "Exception in thread \"main\" java.lang.IllegalStateException: boom"))
-        << outcome.output;
+    EXPECT_TRUE(shows(
+        outcome, {"pending 1", "Exception in thread \"main\" java.lang.IllegalStateException: boom"}));
     EXPECT_TRUE(std::regex_search(outcome.output,
                                   std::regex("\tat BridgeProbe\\.fail\\(BridgeProbe\\.java:[0-9]+\\)")))
         << outcome.output;
@@ -90,10 +129,8 @@
 TEST(BridgeReferenceTest, PopLocalFrameKeepsItsResultAndFreesTheRest) {
     const auto outcome = runInChild(L"frames");
     EXPECT_EQ(outcome.exitCode, loudFailure) << outcome.output;
-    EXPECT_TRUE(contains(outcome.output, "push: 0")) << outcome.output;
-    EXPECT_TRUE(contains(outcome.output, "kept length 3")) << outcome.output;
-    EXPECT_TRUE(contains(outcome.output, "javabridge: GetArrayLength: invalid local reference"))
-        << outcome.output;
+    EXPECT_TRUE(shows(
+        outcome, {"push: 0", "kept length 3", "javabridge: GetArrayLength: invalid local reference"}));
 }
 
 // A JNI call made while an exception is pending must end the process, naming the function, instead
@@ -101,8 +138,7 @@
 TEST(BridgeMisuseTest, ACallWithAnExceptionPendingFailsLoudly) {
     const auto outcome = runInChild(L"call-while-pending");
     EXPECT_EQ(outcome.exitCode, loudFailure) << outcome.output;
-    EXPECT_TRUE(contains(outcome.output, "javabridge: FindClass called with an exception pending"))
-        << outcome.output;
+    EXPECT_TRUE(shows(outcome, {"javabridge: FindClass called with an exception pending"}));
 }
 
 // GetObjectClass is a slot the bridge leaves unsupported, and the failure message must name that
@@ -110,8 +146,7 @@
 TEST(BridgeMisuseTest, AnUnsupportedFunctionFailsLoudlyByName) {
     const auto outcome = runInChild(L"unsupported-function");
     EXPECT_EQ(outcome.exitCode, loudFailure) << outcome.output;
-    EXPECT_TRUE(contains(outcome.output, "javabridge: unsupported JNI function GetObjectClass"))
-        << outcome.output;
+    EXPECT_TRUE(shows(outcome, {"javabridge: unsupported JNI function GetObjectClass"}));
 }
 
 // JNI_CreateJavaVM must return -1 both for -cp, which the launcher accepts but the JNI options do
@@ -119,11 +154,9 @@
 TEST(BridgeCreationTest, OptionsNoJvmAcceptsFailCreationAsJavaDoes) {
     const auto outcome = runInChild(L"options");
     EXPECT_EQ(outcome.exitCode, 0u) << outcome.output;
-    EXPECT_TRUE(contains(outcome.output, "-cp: -1")) << outcome.output;
-    EXPECT_TRUE(contains(outcome.output, "Unrecognized option: -cp")) << outcome.output;
+    EXPECT_TRUE(shows(outcome, {"-cp: -1", "Unrecognized option: -cp"}));
     // The JVM itself judges the -X options.
-    EXPECT_TRUE(contains(outcome.output, "-Xbogus: -1")) << outcome.output;
-    EXPECT_TRUE(contains(outcome.output, "Unrecognized option: -Xbogus")) << outcome.output;
+    EXPECT_TRUE(shows(outcome, {"-Xbogus: -1", "Unrecognized option: -Xbogus"}));
 }
 
 // The class path entry must become an absolute Linux path with no colon before the jar. A text
@@ -138,7 +171,7 @@
     EXPECT_TRUE(
         std::regex_search(outcome.output, std::regex("probe\\.folder=/[^\r\n:]*/drive_c/windows\r?\n")))
         << outcome.output;
-    EXPECT_TRUE(contains(outcome.output, "probe.text=plain; not a path")) << outcome.output;
+    EXPECT_TRUE(shows(outcome, {"probe.text=plain; not a path"}));
 }
 
 // System.exit in Java must end the Windows child with the same code (42), and nothing the child
@@ -166,10 +199,9 @@
 TEST(BridgeLifetimeTest, EachAttachedThreadHasAJavaThreadOfItsOwn) {
     const auto outcome = runInChild(L"threads");
     EXPECT_EQ(outcome.exitCode, 0u) << outcome.output;
-    EXPECT_TRUE(contains(outcome.output, "thread main daemon=false")) << outcome.output;
+    EXPECT_TRUE(shows(outcome, {"thread main daemon=false", "thread probe-daemon daemon=true"}));
     EXPECT_TRUE(std::regex_search(outcome.output, std::regex("thread Thread-[0-9]+ daemon=false")))
         << outcome.output;
-    EXPECT_TRUE(contains(outcome.output, "thread probe-daemon daemon=true")) << outcome.output;
 }
 
 // The child prints its Java process's pid and exits with 5; the test then checks that the Linux
@@ -179,7 +211,9 @@
     EXPECT_EQ(outcome.exitCode, 5u) << outcome.output;
     std::smatch pid;
     ASSERT_TRUE(std::regex_search(outcome.output, pid, std::regex("pid ([0-9]+)"))) << outcome.output;
-    // Wine shows the Linux side's /proc on drive Z:.
+    // Wine shows the Linux side's /proc on drive Z:. Without it every lookup below would fail, and a
+    // running Java process would look like an ended one.
+    ASSERT_NE(GetFileAttributesW(L"Z:\\proc"), INVALID_FILE_ATTRIBUTES) << "no /proc on drive Z:";
     const std::wstring process = L"Z:\\proc\\" + std::wstring(pid[1].str().begin(), pid[1].str().end());
     bool gone = false;
     // 150 tries 100 ms apart give the Java process about 15 seconds to end.
